The clay drawer tests render, filter and paint the whole frame every time. The drawer promises more than that: a render or a filter pass takes a rectangle, and painting must stay inside the update it is given. A drawer that ignored the rectangle, or that started reading its coefficients, shadow map or picture from the wrong pixel, would pass today. Please cover work on a part of the frame: rendering, specular filtering, and painting in each layer state, in shadow and over a picture. Pixels outside the part must keep what they had.

The host view of this user interface composes only the area that changed, so a drawer is regularly asked to paint less than its frame. The contract of `DirectDraw` is to paint inside the update rectangle only. `Render` likewise works over a given rectangle and answers the rectangle it recomputed. The tests exercise neither promise, because each call covers at least the whole frame.

This matters because two kinds of mistake are invisible when the whole frame is used. The first is ignoring the rectangle and doing everything, which costs time and can overwrite pixels that belong to something drawn earlier. The second is honouring the rectangle but starting at the wrong source position. When the update begins at the frame's left-top pixel, a missing offset is zero and does no harm.

The picture test shows the second weakness well. Its picture is two pixels wide and filled with one colour, so target pixels 2 and 3 are both expected to be `0x005A5046`. A painter that always began with the picture's left column would give the same answer at pixel 3. The test cannot tell the two columns apart, even before any partial update comes in.

I therefore give the second column the colour 60, 50, 40, and the whole painting must then show `0x003C3228` at pixel 3. Pixels 1 and 4 keep the expected drawer colour `0x000A141E`. Next I paint only pixels 3 and 4 into a fresh bitmap. A painter that forgets the offset puts `0x005A5046` at pixel 3 and fails, where with a picture of one colour it would pass.

For painting, the natural expectation is a comparison with the whole painting: inside the part the pixels are equal, and outside it they keep their earlier value. I prefer this to fresh hand-computed constants for each part. The whole painting is already checked against worked-out values at chosen pixels, so the comparison extends those checks to the part without repeating the fixed-point arithmetic. One helper, `expect_only_part_painted`, walks every pixel of the bitmap and reports the coordinates of a mismatch.

The raised-wall test is a good place for the shadow, because its map varies along x. With the colour 200, the blue byte at x = 7 is 200 x 101 / 256, which is 78, and at x = 1 it is 200 x 254 / 256, which is 198. If an update that starts at x = 7 read the map from the frame's left side, it would paint about 198 where 78 belongs. I paint the columns 7 to 12 in rows 1 to 3, which take in umbra and soft edge, and compare them with the whole.

The fresh bitmap in that case needs no filling, since new bitmap bits are zero, so the untouched value is 0. The parameterised painting test has a visible background, `0x80010203`, and there I fill the second bitmap the same way. This also catches a painter that touches the alpha byte outside the update. A `SCOPED_TRACE` with the case's name keeps failures attributable, because the helper itself knows nothing of the case.

Rendering needs a different check, since there is no background to compare with. I set all 48 diffuse and specular coefficients of the flat clay to -1, a value that this lighting cannot produce, and render the part (2, 1) to (4, 3). The coefficient at index 10, which is pixel (2, 1), must come back as 0.8 for diffuse and 0.3 for specular. Index 47, the far corner, must still be -1.

I deliberately do not demand that the answered rectangle equals the part. The contract says that it is the rectangle recomputed, and a render may reasonably widen the request a little, because neighbouring pixels share clay points. So the test requires the answer to cover the part, requires everything outside the answer to be untouched, and leaves pixels between the two alone. It also requires the answer to exclude the corner (7, 5). Otherwise a render that always did the whole frame would satisfy every other condition.

The filter check reuses a spike at (2, 2) in a field of 0.5. I set the whole field back to 0.5 first, because the preceding lines leave 0.55 at (3, 3), diagonally next to the spike, and I do not want that value to influence the result. A pass over columns 4 and 5 must leave the spike at 1.0, and a pass over columns 0 to 3 must bring it down to 0.5. Without the first expectation, a filter that ignored its rectangle would pass.

One gap remains after these cases: a single part says little about seams. The host may deliver neighbouring updates one after another, and an error of one pixel at a border would show as a line on the screen. I add a test with a dome, a slanting light and both layers on, painted once as a whole and once in twelve updates of 7 by 4 pixels. The two bitmaps must agree in every pixel.

In that test the frame runs from (3, 2) to (18, 13) inside a bitmap of 21 by 16 pixels, so the frame does not start at the origin and the outer updates reach beyond it. Each of the twelve updates still meets the frame. I keep it that way on purpose, because an update entirely beside the frame is a separate question from the one asked here. A check that the frame's first pixel is not 0 rules out two equally empty bitmaps.

The comparison expects exact equality, including in shadow. That is sound as long as the shadow factor depends on the pixel alone and not on where a row started. The drawer's `shadow_factor` takes a pixel's column and row, so this is probably how painting uses it. If painting accumulated steps along a row instead, the parts could drift from the whole, and that is a defect worth seeing.

The drawer itself needs no change, and no existing expectation is relaxed. The only value that differs is the picture's pixel 3, which follows from the new second column and distinguishes more than before. The file's opening comment lists what is covered, so it gains a mention of work on a part of the frame. What the tests should pin down is then complete for this purpose: the part is right, the rest is untouched, and adjoining parts meet without a seam.

@@ -2,7 +2,7 @@
 // coefficients of flat and tilted clay, the specular tables, the setters'
 // rules, shadow maps (straight above, from below, behind a raised point),
 // the specular filter at and away from the edges, painting in each layer
-// state, and the knob's shape.
+// state, work limited to a part of the frame, and the knob's shape.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
 uint32 pixel(BBitmap& bitmap, int32 x, int32 y)
 {
     return static_cast<const uint32*>(bitmap.Bits())[y * bitmap.BytesPerRow() / 4 + x];
+}
+
+bool covers(BRect r, int32 x, int32 y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Inside part the painted bitmap equals the whole painting; every other pixel
+// still has the value untouched.
+void expect_only_part_painted(BBitmap& painted, BBitmap& whole, BRect part, uint32 untouched)
+{
+    const BRect bounds = whole.Bounds();
+    for (int32 y = 0; y <= bounds.bottom; y++)
+        for (int32 x = 0; x <= bounds.right; x++)
+            EXPECT_EQ(pixel(painted, x, y), covers(part, x, y) ? pixel(whole, x, y) : untouched)
+                << x << " " << y;
 }
 
 } // namespace
@@ -122,6 +138,30 @@
     for (int32 i = 0; i < 8 * 6; i++) {
         EXPECT_FLOAT_EQ(clay.DiffuseCoefficients()[i], 0.8f);
         EXPECT_FLOAT_EQ(clay.SpecularCoefficients()[i], 0.3f);
+    }
+    // Rendering a part computes at least that part, and nothing outside the
+    // rectangle it answers.
+    for (int32 i = 0; i < 8 * 6; i++) {
+        clay.DiffuseCoefficients()[i] = -1;
+        clay.SpecularCoefficients()[i] = -1;
+    }
+    const BRect part(2, 1, 4, 3);
+    const BRect rendered = clay.Render(part);
+    EXPECT_TRUE(covers(rendered, 2, 1));
+    EXPECT_TRUE(covers(rendered, 4, 3));
+    EXPECT_FALSE(covers(rendered, 7, 5));
+    for (int32 y = 0; y < 6; y++) {
+        for (int32 x = 0; x < 8; x++) {
+            const float diffuse = clay.DiffuseCoefficients()[y * 8 + x];
+            const float specular = clay.SpecularCoefficients()[y * 8 + x];
+            if (covers(part, x, y)) {
+                EXPECT_FLOAT_EQ(diffuse, 0.8f) << x << " " << y;
+                EXPECT_FLOAT_EQ(specular, 0.3f) << x << " " << y;
+            } else if (!covers(rendered, x, y)) {
+                EXPECT_EQ(diffuse, -1.0f) << x << " " << y;
+                EXPECT_EQ(specular, -1.0f) << x << " " << y;
+            }
+        }
     }
     // The default light (1, 0, -0.5) gives the diffuse factor 0.4472 and a
     // negligible highlight: (915 / 2047)^50.
@@ -184,6 +224,14 @@
     specular[3 * 6 + 3] = 0.55f;
     clay.FilterSpecularCoefficients(clay.Frame());
     EXPECT_EQ(specular[3 * 6 + 3], 0.55f);
+    // A spike outlasts a pass over other columns and falls to one over its own.
+    for (int32 i = 0; i < 30; i++)
+        specular[i] = 0.5f;
+    specular[2 * 6 + 2] = 1.0f;
+    clay.FilterSpecularCoefficients(BRect(4, 0, 5, 4));
+    EXPECT_EQ(specular[2 * 6 + 2], 1.0f);
+    clay.FilterSpecularCoefficients(BRect(0, 0, 3, 4));
+    EXPECT_EQ(specular[2 * 6 + 2], 0.5f);
 }
 
 TEST(ClayDrawer, LightFromStraightAboveCastsNoShadow)
@@ -254,6 +302,12 @@
     clay.DirectDraw(clay.Frame(), &target);
     EXPECT_EQ(pixel(target, 7, 2) & 0xFF, 200u * 101 / 256);
     EXPECT_EQ(pixel(target, 1, 2) & 0xFF, 200u * 254 / 256);
+
+    // Umbra and soft edge keep their places when the update starts in them.
+    const BRect part(7, 1, 12, 3);
+    BBitmap partial(BRect(0, 0, 39, 4), B_RGB32);
+    clay.DirectDraw(part, &partial);
+    expect_only_part_painted(partial, target, part, 0);
 }
 
 TEST(ClayDrawer, ShadowLayerBeforeAnyShadowComputationPaintsLit)
@@ -301,6 +355,13 @@
     // Outside the frame nothing changes.
     EXPECT_EQ(pixel(target, 1, 1), 0x80010203u) << c.what;
     EXPECT_EQ(pixel(target, 6, 1), 0x80010203u) << c.what;
+    // Nor does anything inside the frame but outside the update.
+    SCOPED_TRACE(c.what);
+    const BRect part(3, 2, 4, 2);
+    BBitmap partial(BRect(0, 0, 7, 4), B_RGB32);
+    QxBitmapView::FillRectangle(&partial, partial.Bounds(), {1, 2, 3, 0x80}, B_OP_COPY);
+    clay.DirectDraw(part, &partial);
+    expect_only_part_painted(partial, target, part, 0x80010203u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,13 +389,43 @@
     clay.SetColor({10, 20, 30, 255});
     BBitmap* picture = new BBitmap(BRect(0, 0, 1, 0), B_RGB32);
     QxBitmapView::FillRectangle(picture, picture->Bounds(), {90, 80, 70, 255}, B_OP_COPY);
+    QxBitmapView::FillRectangle(picture, BRect(1, 0, 1, 0), {60, 50, 40, 255}, B_OP_COPY);
     clay.SetPicture(BPoint(2, 0), picture);
     BBitmap target(BRect(0, 0, 5, 0), B_RGB32);
     clay.DirectDraw(clay.Frame(), &target);
     EXPECT_EQ(pixel(target, 1, 0), 0x000A141Eu);
     EXPECT_EQ(pixel(target, 2, 0), 0x005A5046u);
-    EXPECT_EQ(pixel(target, 3, 0), 0x005A5046u);
+    EXPECT_EQ(pixel(target, 3, 0), 0x003C3228u);
     EXPECT_EQ(pixel(target, 4, 0), 0x000A141Eu);
+
+    // An update that starts at the picture's second column shows that column.
+    const BRect part(3, 0, 4, 0);
+    BBitmap partial(BRect(0, 0, 5, 0), B_RGB32);
+    clay.DirectDraw(part, &partial);
+    expect_only_part_painted(partial, target, part, 0);
+}
+
+TEST(ClayDrawer, UpdatesPaintedSideBySideMakeUpTheWhole)
+{
+    // A dome under a slanting light, so that the shades differ across it.
+    QxDDClay clay(BRect(3, 2, 18, 13), "clay", 0);
+    clay.PressOutHemisphere(BPoint(10, 8), 5, 1);
+    illumination_t il = light(2, 1, -2, 1, 0.25f);
+    material_t m = {1, 0.8f, 0.3f, 20};
+    clay.SetIllumination(&il, &m, false);
+    clay.SetColor({200, 100, 50, 255});
+    clay.SetLayerState(QX_CLAY_SHADOW_LAYER | QX_CLAY_SURFACE_LAYER);
+    clay.Render(clay.Frame());
+    BBitmap whole(BRect(0, 0, 20, 15), B_RGB32);
+    clay.DirectDraw(clay.Frame(), &whole);
+    EXPECT_NE(pixel(whole, 3, 2), 0u);
+
+    // Twelve updates of 7 x 4 pixels; the outer ones reach beyond the frame.
+    BBitmap tiled(BRect(0, 0, 20, 15), B_RGB32);
+    for (int32 y = 0; y < 16; y += 4)
+        for (int32 x = 0; x < 21; x += 7)
+            clay.DirectDraw(BRect((float)x, (float)y, (float)(x + 6), (float)(y + 3)), &tiled);
+    expect_only_part_painted(tiled, whole, whole.Bounds(), 0);
 }
 
 TEST(ClayDrawer, UnarchiveReadsColourLightingAndLayers)
